In a number field, typing a minus, a zero and then the decimal key loses the minus, so an amount meant as -0.5 becomes 0.5 with no warning. The minus should stay in front of the zero when the decimal key is pressed. If the field has no position free for the minus, the key should be refused, because a silently changed sign stores a wrong value.

The fault is in FieldEditor::to_decimal_point. It reads the buffer into a Decimal, truncates that to its whole part and replaces the buffer with the whole part formatted through edit_mask_. For a whole part such as -3 the sign survives, because the Decimal carries it. For a whole part of zero it cannot: Decimal is a scaled integer with no negative zero, so -0 reads as plain 0 and format_picture has no sign to write. The same happens when the buffer holds -0.50 and the decimal key is pressed during editing, since trunc(0) turns -0.5 into 0.

Take the mask 99.99 and the keys -, 0, decimal point, 5. Before the point the buffer holds "-0." followed by two blanks. The present code replaces it with " 0.00", and the 5 then goes into the first decimal, which gives " 0.50", a positive half. With the new code the buffer becomes "-0.00" after the point and "-0.50" after the 5. With @E 999,999.99 the same keys give five blanks followed by "-0,50". A whole part other than zero, such as -3, takes the same path as before.

The minus has to be noted before the buffer is replaced, and only when the truncated value is zero, because otherwise format_picture already writes it. I look for it in slots only, so that a hyphen that is a literal of the template is not taken for a sign. To put it back, I find the first digit of the formatted text and use the slot before it, which is where format_picture places a minus for other negative values. One alternative is to leave the buffer alone when the whole part is zero and just move the cursor. That would leave the zero unaligned to the point and keep decimals already typed, which this key otherwise drops.

The remaining case is a mask such as 9.99, where the zero takes the single position before the point. With "-.5" in the buffer, the present code turns it into "0.00" and drops the sign. There is no slot for the minus there, so the key is refused by returning false, as already happens for a template without a point or an unreadable buffer. The formatted text is therefore built in a local string, and buffer_ and the cursor stay untouched on refusal. The comment in the function has to name this third reason. A lone minus followed by the decimal key still depends on what read_picture_number makes of it, which is probably a refusal, and I leave that as it is.

A test should type -0.5 into a Decimal field and expect -0.5, once with a plain mask and once with @E. It should also check that -3.5 and 0.5 come out with their own signs. A further case should press the decimal key on "-.5" under 9.99 and expect the variable to be -0.5 after Enter.

@@ -188,6 +188,8 @@
   void shift_right(std::size_t from);
   void clear();
   bool to_decimal_point();
+  bool has_minus() const;
+  std::optional<std::size_t> sign_slot(const std::u32string& number) const;
   std::u32string text_buffer(std::string_view value) const;
   void moved() { clear_on_type_ = typed_out_ = false; }
 
@@ -369,18 +371,42 @@
 // The decimal key of a number: the whole part typed so far is aligned to the
 // point and the cursor goes to the first decimal.
 bool FieldEditor::to_decimal_point() {
-  // The decimal key is refused when the template has no point or the buffer cannot be read. The
-  // whole part is kept, decimals already typed are dropped, and the value is formatted again
-  // through the edit mask.
+  // The decimal key is refused when the template has no point, the buffer cannot be read or the
+  // minus of a zero whole part has no slot. The whole part is kept, decimals already typed are
+  // dropped, and the value is formatted again through the edit mask.
   std::size_t point = picture_.tmpl.find('.');
   if (point == std::string::npos) return false;
   if (clear_on_type_) clear();
   std::optional<Decimal> typed = read_picture_number(encode_utf8(buffer_), edit_mask_);
   if (!typed) return false;
-  buffer_ = decode_utf8(format_picture(typed->trunc(0), edit_mask_));
+  const Decimal whole = typed->trunc(0);
+  std::u32string aligned = decode_utf8(format_picture(whole, edit_mask_));
+  // A Decimal zero has no sign, so the minus of "-0" is carried over by hand for the decimals
+  // still to be typed.
+  if (whole.is_zero() && has_minus()) {
+    std::optional<std::size_t> sign = sign_slot(aligned);
+    if (!sign) return false;
+    aligned[*sign] = U'-';
+  }
+  buffer_ = std::move(aligned);
   moved();
   pos_ = slot_from(point + 1).value_or(pos_);
   return true;
+}
+
+// Whether a minus was typed; one that is a literal of the template does not count.
+bool FieldEditor::has_minus() const {
+  for (std::size_t pos = 0; pos < buffer_.size(); ++pos)
+    if (is_slot(pos) && buffer_[pos] == U'-') return true;
+  return false;
+}
+
+// The slot right before the first digit of a formatted number, where its minus goes; nothing when
+// the digits start at the first slot.
+std::optional<std::size_t> FieldEditor::sign_slot(const std::u32string& number) const {
+  for (std::size_t pos = 0; pos < number.size(); ++pos)
+    if (is_slot(pos) && number[pos] >= U'0' && number[pos] <= U'9') return slot_before(pos);
+  return std::nullopt;
 }
 
 // The decimal key is checked before typed_out_, so it still works in a number field that is full.
